The session log benchmarks report a throughput even when a log fails to parse or is read only in part, because the rate assumes the full log size. Such a run should be reported as an error with its cause, so that nobody trusts a meaningless number.

Both benchmark bodies parse their logs, pass the outcome to `DoNotOptimize` and never look at it. `SetBytesProcessed` then multiplies the iterations by `small_bytes_` or `large_bytes_`, which are sizes fixed before the loop. The parser returns a `Result`, so a log that can't be opened or has a line that is too long comes back as an error value without being parsed to its end, and the pass is still credited with every byte. The worse the failure, the better the figure looks.

Take `OneLargeLog` with `large_path_` missing. Today each pass is a failed open, yet it counts as `large_bytes_` bytes, so the rate is absurdly high. With the check, the first pass calls `SkipWithError` with the parser's own message, "open <path>: no such file or directory", and returns. If the file holds only half of its bytes, cut at a line end by a full disk for instance, the parse succeeds and today's rate comes out at about double the true one. `SessionMetadata` carries `Bytes`, the log's size as read, so comparing it with `large_bytes_` catches that case too.

For `ManySmallLogs` I check each result and add up `Bytes`, then compare the sum with `small_bytes_`. One sum is enough, because the rate depends only on the total. Crediting only the bytes actually read would be the alternative, but that would quietly measure a different workload from the one the benchmark names, so an error is more honest. I also prefer checking the parse to checking only the setup writes, since it covers failures of the parser itself as well.

The checks run inside the timed loop. They cost a branch and an addition per log, which is negligible beside parsing one, and they let the run stop at the first bad pass. Returning straight after `SkipWithError` matters, because the library expects the loop to be left at that point. Healthy runs should keep reporting rates as before. To verify the change by hand, removing or truncating a log before the loop should give an error in place of a rate.

@@ -103,6 +103,19 @@
     // Keeps the compiler from dropping a parse whose result is not used. Freeing the results at
     // the end of the pass is timed as well.
     benchmark::DoNotOptimize(results);
+    // The rate below counts all of small_bytes_, so it means something only when all was read.
+    size_t bytes_read = 0;
+    for (const auto& result : results) {
+      if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        return;
+      }
+      bytes_read += static_cast<size_t>(result->Bytes);
+    }
+    if (bytes_read != small_bytes_) {
+      state.SkipWithError("the small logs were not read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * small_bytes_));
 }
@@ -111,6 +124,14 @@
   for (auto _ : state) {
     auto result = ParseJSONLFile(large_path_);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    if (static_cast<size_t>(result->Bytes) != large_bytes_) {
+      state.SkipWithError("the large log was not read whole");
+      return;
+    }
   }
   // Bytes of one pass times the number of passes, from which the library derives the rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large_bytes_));
